The game manager's save is tested mostly against a damaged stored record. No test shows that mastery already earned on a weapon missing from the bag survives a save over a sound record, or that a later save follows the live player. Quitting is not exercised at all, and the pause test looks only for the player record, although four records are written. Please cover these cases, and check the equipped flag saved for a cosmetic item. Lost progress is costly for players, so these tests should catch it. Existing checks must stay.

The save tests are strong on faults and weak on the ordinary path. The test that ends in `SaveAllData` begins with a stored player record whose mastery arrays are deliberately broken: the level list is `{7, 2}` and the experience list is empty. The comment beside the final checks says that arrays of different lengths cannot be paired, so the stored set falls back to the first-run set and the bag's values are written over it. That is worth testing, but it says nothing about a record that is sound, which is what storage should hold in normal play.

The gap is easy to see with values. In the present test, index 0 belongs to a weapon that the bag lacks, and the check expects level 1 there, the first-run level. Suppose that a future change made the manager discard the stored mastery on every save and start from the first-run set. Index 0 would still be 1, index 1 would still be 4 from the live sword, and the list would still have 13 entries. The test would pass while players lost progress on any weapon not in the bag.

So I want a test with a sound record in which the weapon at index 0 has level 7 and experience 21. The live sword again brings level 4 and experience 33 to index 1. After the save I expect 7 and 21 at index 0, 4 and 33 at index 1, and everything else as stored. I compare the identifier, level and experience lists whole, because a shift of one list against the others is the failure that index-paired arrays invite.

I considered adding an extra weapon identifier to the sound record, as the damaged case does with `sword_9999`. I decide against it, because an unknown identifier raises a second question: whether such an entry should be kept at all. Changing the level and experience of a known entry tests only the point that I care about, and the lengths stay equal by construction.

The second gap is repetition. The present save test calls `SaveAllData` once and then reads back. In play, the manager saves over its own earlier output many times. A save that treated an existing record as already up to date would not be caught in a clear way, since the damaged record differs from the live state in so many respects.

For that case I save once with level 5 and combat id 9, then change the live state and save again. The level becomes 6, `PlusPlayerCombatID` raises the combat id to 10, the player moves to (-8, 0, 5), and the locked island opens. The second record must show those values and three true island flags. Its mastery lists must equal those of the first save, which also catches a save that appends to the lists instead of replacing values in them.

The third gap is the set of triggers. `DontDestroyGameManager` describes itself as saving the four player records on going to the background and on quit, and it overrides `OnApplicationQuit`. `World` offers `RaiseApplicationQuit` beside the pause call, so a test can raise the event directly. I first check that start-up has stored no player record, then raise the quit, relaunch and expect all four records. Without the first check, a record written by start-up could hide a quit handler that does nothing.

The pause test has a related weakness: it asks only whether the `PlayerData` key exists. If going to the background wrote that record and forgot settings, inventory and tutorial progress, the test would still pass. I keep the key check, because it pins the literal key name, and I add the check for all four records after it. Reading each record back through `ReadData` is also stricter than asking for a key, since a text that does not read as its record comes back as none.

The new cases need the same live player as the damaged-record test: a weapon bag with one sword, and three islands with the middle one locked. Copying some twenty lines into each test would bury the few values that matter. I therefore move that construction into the fixture as `MakePlayer`, which takes the sword's mastery level and experience. Level, position and combat id stay in the tests, next to the checks that depend on them.

The construction keeps the order in which the present test makes its components. The sword still receives its mastery before it goes into the bag, and the manager receives the player once bag and islands are linked. The helper must run after `MakeManager`, since it writes to `manager->player`, and its comment says so. I also avoid running frames in these tests. `PlayerCharacter` probably has per-frame behaviour, and the save can be checked without it.

Reading records back is awkward today, because each call spells out a typed null pointer to select the `ReadData` overload. A small template, `ReadStored`, holds that cast once, and `ExpectEveryRecordStored` builds on it. The three separate checks for inventory, settings and tutorial at the end of the damaged-record test become one call, which also covers the player record. Nothing that was checked there is lost.

In the inventory test, the equipped flags are checked for the weapon list, but the cosmetic list is checked only by identifier. `InventoryData` keeps a separate flag list for each kind of item, so `IGemShopItem_is_equipped` could be empty or wrong without a failure. The hat is entered as equipped, so the expected list is a single true. One more check closes that hole without any new set-up.

I leave some things out on purpose. I do not expect a particular total experience for the player, or a new clock text on the second save, because the existing checks do not settle how those behave across saves. I also make no claim about adverts or the splash on quit. A test that asserts more than the manager promises would fail for reasons that have nothing to do with saved progress.

The opening comment of the file speaks of saving on pause or request and of pause events, so it has to mention quit and application events in general. No production code changes. The result to look for is that the existing checks still pass with the shared set-up, and that each new test fails for one recognisable reason: stored mastery dropped, live values not followed, or a record missing after quit.

@@ -1,7 +1,7 @@
 /*
- * Tests the game manager's timed interstitials, its save on pause or request, its single-instance
- * rule, its text sizing and its respawn effect. A test builds adverts first and the manager
- * second, sets fields on the live objects, then drives time with Simulate or Step, or raises pause
+ * Tests the game manager: timed interstitials, save on pause, quit or request, single-instance
+ * rule, text sizing and respawn effect. A test builds adverts first and the manager
+ * second, sets fields on the live objects, then drives time with Simulate or Step, or raises app
  * events. Results are read from public fields, from counters in the fake advert formats, or from
  * records read back out of storage. The wall clock is replaced by a fixed text, so saved times can
  * be compared exactly.
@@ -115,6 +115,43 @@
     return manager;
   }
 
+  // Links a live player to the manager, so call it after MakeManager. The bag holds one sword with
+  // the given mastery, and of the three islands only the middle one is locked. Level, position and
+  // combat id are left to the test.
+  void MakePlayer(int masteryLevel, int masteryExp) {
+    engine::GameObject* p = Make("Player");
+    player = p->AddComponent<PlayerCharacter>();
+    auto* weapons = p->AddComponent<DontDestroyPlayerWeaponBag>();
+    auto* sword = p->AddComponent<WeaponObjectPart>();
+    sword->RewriteWeaponMasteryLevelExp(masteryLevel, masteryExp);
+    weapons->PlayerWeaponDict["sword_0001"] = sword;
+    player->playerWeaponBag = weapons;
+    auto* locations = p->AddComponent<AllLocations>();
+    for (int i = 0; i < 3; ++i) {
+      auto* detector = Make("Island" + std::to_string(i))->AddComponent<IslandDetector>();
+      detector->isUnlocked = i != 1;
+      if (i == 1) lockedIsland = detector;
+      locations->island_collider_detectors.push_back(detector);
+    }
+    player->spawn_locats = locations;
+    manager->player = player;
+  }
+
+  // One record as storage holds it now, or none when its key is absent. The typed null selects the
+  // overload of ReadData.
+  template <class Record>
+  static std::optional<Record> ReadStored(DataType type) {
+    return PlayerDataManager::ReadData(type, static_cast<const Record*>(nullptr));
+  }
+
+  // All four records must be in storage and readable, whatever they hold.
+  static void ExpectEveryRecordStored() {
+    EXPECT_TRUE(ReadStored<PlayerData>(DataType::PlayerData));
+    EXPECT_TRUE(ReadStored<InventoryData>(DataType::InventoryData));
+    EXPECT_TRUE(ReadStored<SettingData>(DataType::SettingData));
+    EXPECT_TRUE(ReadStored<TutorialData>(DataType::TutorialData));
+  }
+
   // Owned by the fixture because the manager keeps a raw pointer to it; it has to live as long as
   // the manager's timer can read it.
   std::unique_ptr<IntVariable> interval;
@@ -125,6 +162,9 @@
   DontDestroyGameManager* manager = nullptr;
   engine::GameObject* popup = nullptr;
   TutorialManager* tutorial = nullptr;
+  // These two stay null until MakePlayer fills them.
+  PlayerCharacter* player = nullptr;
+  IslandDetector* lockedIsland = nullptr;
 };
 
 }  // namespace
@@ -246,6 +286,7 @@
   // removed adverts must not prevent it.
   world->RaiseApplicationPause(true);
   EXPECT_TRUE(engine::PlayerPrefs::HasKey("PlayerData"));
+  ExpectEveryRecordStored();
   EXPECT_FALSE(LoadingSplash::HasInstance());
   EXPECT_EQ(appOpen->shows, 0);
 }
@@ -290,35 +331,20 @@
 
   MakeAds(false);
   MakeManager();
-  engine::GameObject* p = Make("Player");
-  auto* player = p->AddComponent<PlayerCharacter>();
+  // Level 4 and experience 33 are the live values that must appear at the sword's index in the
+  // saved arrays. The islands give true, false, true while the stored record has one flag, so the
+  // saved list must take its length and values from the detectors.
+  MakePlayer(4, 33);
   player->_levelCurrent = 5;
   player->_expCurrent = 40;
-  auto* weapons = p->AddComponent<DontDestroyPlayerWeaponBag>();
-  auto* sword = p->AddComponent<WeaponObjectPart>();
-  // Level 4 and experience 33 are the live values that must appear at this sword's index in the
-  // saved arrays.
-  sword->RewriteWeaponMasteryLevelExp(4, 33);
-  weapons->PlayerWeaponDict["sword_0001"] = sword;
-  player->playerWeaponBag = weapons;
-  auto* locations = p->AddComponent<AllLocations>();
-  for (int i = 0; i < 3; ++i) {
-    auto* detector = Make("Island" + std::to_string(i))->AddComponent<IslandDetector>();
-    // Only the middle island is locked, giving true, false, true. The stored record has one flag,
-    // so the saved list must take its length and values from the detectors.
-    detector->isUnlocked = i != 1;
-    locations->island_collider_detectors.push_back(detector);
-  }
-  player->spawn_locats = locations;
-  p->GetTransform().SetPosition({3, 0, -4});
-  manager->player = player;
+  player->GetTransform().SetPosition({3, 0, -4});
   manager->player_combat_id = 9;
 
   manager->SaveAllData();
   // The checks that follow use the stored record, not objects left over from before the save.
   Relaunch();
 
-  auto saved = PlayerDataManager::ReadData(DataType::PlayerData, static_cast<const PlayerData*>(nullptr));
+  auto saved = ReadStored<PlayerData>(DataType::PlayerData);
   ASSERT_TRUE(saved);
   // Identifiers, levels and experience are matched by index, so the three arrays must have equal
   // length after a save.
@@ -338,9 +364,72 @@
   EXPECT_EQ(saved->lastTimeFreeTicket, "2026-12-27 12:00:00");
   // None of these three records existed before, and this manager has no inventory screen, yet the
   // save must still write each of them.
-  EXPECT_TRUE(PlayerDataManager::ReadData(DataType::InventoryData, static_cast<const InventoryData*>(nullptr)));
-  EXPECT_TRUE(PlayerDataManager::ReadData(DataType::SettingData, static_cast<const SettingData*>(nullptr)));
-  EXPECT_TRUE(PlayerDataManager::ReadData(DataType::TutorialData, static_cast<const TutorialData*>(nullptr)));
+  ExpectEveryRecordStored();
+}
+
+// A sound stored record is the ordinary case: only the weapons in the bag may change their mastery.
+TEST_F(GameManagerTest, SaveAllDataKeepsTheStoredMasteryOfWeaponsTheBagLacks) {
+  PlayerData stored = PlayerDataManager::FirstRunPlayerData();
+  // The bag holds only the sword at index 1. Values other than the first-run ones at index 0 show
+  // whether the stored set was kept or replaced.
+  stored.weaponsMastery_level.at(0) = 7;
+  stored.weaponsMastery_exp.at(0) = 21;
+  PlayerDataManager::SaveData(DataType::PlayerData, stored);
+
+  MakeAds(false);
+  MakeManager();
+  MakePlayer(4, 33);
+  manager->SaveAllData();
+  Relaunch();
+
+  auto saved = ReadStored<PlayerData>(DataType::PlayerData);
+  ASSERT_TRUE(saved);
+  std::vector<int> levels = stored.weaponsMastery_level;
+  std::vector<int> exps = stored.weaponsMastery_exp;
+  levels.at(1) = 4;
+  exps.at(1) = 33;
+  EXPECT_EQ(saved->weaponsMastery_unique_id, stored.weaponsMastery_unique_id);
+  EXPECT_EQ(saved->weaponsMastery_level, levels);
+  EXPECT_EQ(saved->weaponsMastery_exp, exps);
+}
+
+TEST_F(GameManagerTest, LaterSaveFollowsTheLivePlayer) {
+  MakeAds(false);
+  MakeManager();
+  MakePlayer(4, 33);
+  player->_levelCurrent = 5;
+  manager->player_combat_id = 9;
+  manager->SaveAllData();
+  const auto first = ReadStored<PlayerData>(DataType::PlayerData);
+  ASSERT_TRUE(first);
+
+  player->_levelCurrent = 6;
+  player->GetTransform().SetPosition({-8, 0, 5});
+  lockedIsland->isUnlocked = true;
+  manager->PlusPlayerCombatID();
+  manager->SaveAllData();
+  Relaunch();
+
+  const auto second = ReadStored<PlayerData>(DataType::PlayerData);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->level, 6);
+  EXPECT_EQ(second->combat_id, 10);
+  EXPECT_EQ(second->last_island_spawn, engine::Vector3(-8, 0, 5));
+  EXPECT_EQ(second->island_unlock_order, (std::vector<bool>{true, true, true}));
+  // The sword did not change, so saving over the manager's own record must not alter these lists.
+  EXPECT_EQ(second->weaponsMastery_unique_id, first->weaponsMastery_unique_id);
+  EXPECT_EQ(second->weaponsMastery_level, first->weaponsMastery_level);
+  EXPECT_EQ(second->weaponsMastery_exp, first->weaponsMastery_exp);
+}
+
+TEST_F(GameManagerTest, QuitSavesEveryRecord) {
+  MakeAds(false);
+  MakeManager();
+  // Start-up has saved nothing, so the player record found below comes from the quit.
+  EXPECT_FALSE(ReadStored<PlayerData>(DataType::PlayerData));
+  world->RaiseApplicationQuit();
+  Relaunch();
+  ExpectEveryRecordStored();
 }
 
 TEST_F(GameManagerTest, InventorySaveWalksTheBagInOrder) {
@@ -377,13 +466,14 @@
   // the saved record.
   slots->fruit_item_slot = fruit;
   manager->SaveAllData();
-  auto saved = PlayerDataManager::ReadData(DataType::InventoryData, static_cast<const InventoryData*>(nullptr));
+  auto saved = ReadStored<InventoryData>(DataType::InventoryData);
   ASSERT_TRUE(saved);
   // The type decides the list: weapons go here in bag order, the cosmetic goes to the gem shop
   // list, and the Empty entry is left out. The equipped flags follow the same order as these ids.
   EXPECT_EQ(saved->IShopItem_unique_id, (std::vector<std::string>{"fighting_0001", "fruit_0002"}));
   EXPECT_EQ(saved->IShopItem_is_equipped, (std::vector<bool>{true, false}));
   EXPECT_EQ(saved->IGemShopItem_unique_id, std::vector<std::string>{"hat_0001"});
+  EXPECT_EQ(saved->IGemShopItem_is_equipped, std::vector<bool>{true});
   EXPECT_EQ(saved->Fruit_slot_unique_id, "fruit_0002");
   EXPECT_TRUE(saved->is_first_join) << "kept as stored (first-run record when absent)";
   engine::DestroyImmediate(bagObject);
